The tests of CStorageFile run each file's writing loop once and end it with a stop. That leaves untested how a file gets a writer, how an idle writer ends, and how a later line is written to the same file. Please cover that life cycle, and also taking lines from the queue, reaching the flow-control limit a second time, and files that already hold content, were moved away, or can be opened again later. Extend the present checks for padding, rotation and unopenable files too. The program itself stays as it is, and existing checks must not get weaker.

The helper WriteAll is how most of these tests get lines to the disk. It calls RequestStop first, then runs WriteUntilStopped on a thread and joins it. That is a good way to drain a queue exactly once, but a stop is final: lines queued afterwards are dropped. A test built on WriteAll therefore cannot look at a second writing loop on the same CStorageFile.

In the running program a second loop is normal. CStorageFileWriter keeps a thread per file, lets that thread end when nothing came for a while, and starts another one for the next line. CStorageFile offers ClaimWriter, ReleaseWriter and SetIdleEnd for this, and its header describes when a claim succeeds. None of the three is called by a test here. A claim that is not given back after an idle end would silently stop all writing to that file, so this is the most valuable gap to close.

I want a counterpart to WriteAll that runs the loop without a stop. WriteUntilIdle sets the idle time to 20 milliseconds, claims the writer as a caller must, and runs the loop on its own thread until it ends by itself. I considered driving this through CStorageFileWriter instead, but then its table and its thread handling would take part, and a failure would not say which class is wrong. Working on the file object directly keeps the cause narrow.

The claim needs its own small test. With an empty queue ClaimWriter gives false. With one line waiting the first call gives true and the second gives false, because the writer is already claimed. After ReleaseWriter a claim gives true again. Once the queue is drained, a claim gives false, because no line waits. A separate test claims while the loop really runs, with the idle time raised to a minute, so that a slow machine cannot let the loop end in the middle of the check.

For the idle end, one line "first" is queued and written by WriteUntilIdle, which gives "S first\n" on disk. Then "second" is queued and the same helper runs again. Its ASSERT_TRUE on the claim fails if the ended loop still counts as running, and the file must then hold "S first\nS second\n". With WriteAll in the first step, "second" would be dropped and never reach the disk.

The same helper makes two disk situations testable. The writer opens and closes the file per batch so that other programs may move it meanwhile. So I rename the file between two loops and expect the old line under the new name and the new line in a newly created file. In the other case a folder stands at the file's name at first and is removed before the second loop. There I only look for "S later\n" inside the content, because I do not want to fix what happens to the earlier line.

Files that already have content deserve a check as well. Appending "line" to a file that holds "earlier\n" must give "earlier\nS line\n". For rotation I use four bytes of old content and a limit of 10. The new line takes 7 bytes, so neither part is above the limit alone, but the total of 11 is. A check that counted only its own bytes would leave the file where it is, while the expected result is one rotated file with both parts in it.

TakeLines is used by FreeOldest, but only to shrink the queue by a count, so neither the order inside the vector nor the appending is checked there. I queue "one", "two" and "three", take two lines and then the rest into the same vector, and compare the joined texts with "one two three ". An empty queue must give 0 both before and after. The small helper that joins the texts also returns the lines to the storage, so no test has to repeat that.

The wait in TakeLines should end early for a whole batch and for a stop. Measuring short times would be fragile, so I pass a wait of 60 seconds and require that both calls together finish in less than 30. The stop comes from another thread. Whether it arrives before or during the wait does not matter, since both orders must return the single waiting line.

In the flow-control test the loop that fills the queue ignores the result of Queue. Every one of those 2000 calls should give true, because at most 1999 lines wait before each of them, so I check the result there. The more interesting gap is the second round. After the marker 2001 lines wait, and freeing 202 leaves 1799. The next line is accepted, and acceptance must then continue through 1800 up to 1999 waiting lines. An implementation that used the lower bound for entering the drop state as well would fail there.

At 2000 waiting lines the line "1234" must become a marker again. Its length of 5 includes the terminating zero, so four characters of the marker fit, and after 2000 older lines are freed the file holds "S ####\n". I prefer this to comparing the whole file, because it isolates the second marker without a long expected text.

The rotation test runs over two names today, "x.log.act" and "x.log", and both give names ending in ".log". I turn the list into pairs of a name and an extension and add "x.TRC.ACT". For that input the rotated files must end in "_0.trc" and "_1.trc", which shows that the lower-case extension reaches the disk. The sizes and contents for the two present names are still checked exactly as before.

For the line format, the present cases use texts of 5 and 80 characters after a start of 30, which lie well away from the end of the field. I add 69 and 70. With 69 the line needs one blank of padding before the blank and "E", and with 70 it needs none, so an error by one column becomes visible. I also append to a text that is not empty. There "S two" must get 95 blanks of padding, which fails if the column were counted from the start of the whole text.

The list of names that cannot be opened gets a folder beside the link and the FIFO, because a folder fails in the open itself and should be reported once in the same way. The comment above that test has to mention it. The opening comment of the file also needs a change, since it names only one test whose writer runs while lines are queued. The extra cost is a few seconds of run time, probably about one batch time or a little more per idle loop, which I accept for covering the real life cycle.

@@ -3,8 +3,9 @@
  * and stopping. Most file tests build lines with MakeLine, queue them on a CStorageFile in a
  * temporary folder, let WriteAll drain the queue and then compare the bytes on disk. Nothing is
  * written before that thread runs, so the number of waiting lines is exact at each step, which the
- * flow-control test depends on. WritesBatchesWhileRunning differs: its writer runs while lines are
- * still being queued.
+ * flow-control tests depend on. WritesBatchesWhileRunning and ARunningWriterIsNotClaimedAgain
+ * differ: their writer runs while lines are still being queued. Tests that need more than one
+ * writing loop for the same file use WriteUntilIdle, which does not stop the file.
  */
 #include "framework/core/StorageFile.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -53,6 +55,29 @@
     // forever. Lines already queued are still written.
     file.RequestStop();
     std::thread([&file] { file.WriteUntilStopped(); }).join();
+}
+
+// Runs the file's loop without a stop, so it ends by itself once nothing came for the idle time.
+// The file still takes lines afterwards and the helper can be called again. The claim comes first,
+// as for every writer, so at least one line must wait.
+void WriteUntilIdle(CStorageFile& file)
+{
+    file.SetIdleEnd(std::chrono::milliseconds(20));
+    ASSERT_TRUE(file.ClaimWriter());
+    std::thread([&file] { file.WriteUntilStopped(); }).join();
+}
+
+// Joins the texts of taken lines, each followed by a blank, and gives the lines back.
+std::string ReleaseAsText(std::vector<TStorageLine*>& taken)
+{
+    std::string sTexts;
+    for (const TStorageLine* pLine : taken) {
+        sTexts.append(pLine->pBuffer->GetData(), pLine->uiLength - 1);
+        sTexts += ' ';
+    }
+    CStorage::GetInstance().ReleaseLines(taken.data(), taken.size());
+    taken.clear();
+    return sTexts;
 }
 
 // Returns the names sorted, as readdir promises no order. Names with a leading dot are skipped,
@@ -114,6 +139,9 @@
         // The text fills a field that ends at column 100; the end text starts at 102.
         {s30, "short", "E", s30 + "short" + std::string(65, ' ') + " E\n"},
         {s30, std::string(80, 'x'), "E", s30 + std::string(80, 'x') + " E\n"},
+        // 30 + 69 characters leave one blank of padding, 30 + 70 fill the field exactly.
+        {s30, std::string(69, 'x'), "E", s30 + std::string(69, 'x') + "  E\n"},
+        {s30, std::string(70, 'x'), "E", s30 + std::string(70, 'x') + " E\n"},
         {s100, "t", "E", s100 + "t E\n"},
         {s30, "a\nb\n", "E",
             s30 + "a" + std::string(69, ' ') + " E\n" + s30 + "b" + std::string(69, ' ') + " E\n"},
@@ -126,6 +154,16 @@
     std::string sOut;
     AppendStorageLine(sOut, s30, "short", "E");
     EXPECT_EQ(sOut.find(" E"), 100u); // the blank in column 101, "E" in column 102
+}
+
+// A line goes behind what the text already holds, and its columns count from its own start: "S two"
+// has 5 characters and needs 95 blanks to reach column 100.
+TEST(StorageLineFormat, AppendsBehindEarlierLines)
+{
+    std::string sOut = "earlier\n";
+    AppendStorageLine(sOut, "S ", "one", "");
+    AppendStorageLine(sOut, "S ", "two", "E");
+    EXPECT_EQ(sOut, "earlier\nS one\nS two" + std::string(95, ' ') + " E\n");
 }
 
 // The extension comes back in lower case, and ".act" is removed only when another extension stands
@@ -159,7 +197,7 @@
 {
     CStorageFile file(folder.Path(), "flow.log");
     for (int i = 1; i <= 2000; ++i) {
-        file.Queue(MakeLine("line " + std::to_string(i)));
+        EXPECT_TRUE(file.Queue(MakeLine("line " + std::to_string(i)))) << i;
     }
     // With 2000 lines waiting, this one is still queued as number 2001, but its text is replaced
     // by the marker and Queue already returns false.
@@ -195,12 +233,45 @@
     EXPECT_EQ(ReadTestFile(folder / "short.log"), "S ####\n");
 }
 
+// Once the queue has shrunk below the lower bound, lines are accepted up to the limit again, and
+// the limit then gives a second marker.
+TEST_F(StorageFileTest, FlowControlStartsAgainAtTheLimit)
+{
+    CStorageFile file(folder.Path(), "again.log");
+    for (size_t i = 0; i < CStorageFile::kFlowControlLimit; ++i) {
+        file.Queue(MakeLine("x"));
+    }
+    EXPECT_FALSE(file.Queue(MakeLine("first marker")));
+    FreeOldest(file, 202); // 2001 waited with the marker, 1799 are left
+    // i is the number of lines that wait before the call. From 1800 on a line would be refused in
+    // the drop state, but that state has ended with the first accepted line.
+    for (size_t i = CStorageFile::kFlowControlResume - 1; i < CStorageFile::kFlowControlLimit; ++i) {
+        EXPECT_TRUE(file.Queue(MakeLine("y"))) << i;
+    }
+    EXPECT_FALSE(file.Queue(MakeLine("1234"))); // the second marker, cut to four characters
+    EXPECT_FALSE(file.Queue(MakeLine("dropped")));
+    FreeOldest(file, CStorageFile::kFlowControlLimit); // only the second marker is left
+    WriteAll(file);
+    EXPECT_EQ(ReadTestFile(folder / "again.log"), "S ####\n");
+}
+
 TEST_F(StorageFileTest, RotatesAboveTheMaximumSize)
 {
-    // The framework's own plain names rotate like the ".act" names.
-    for (const std::string& sName : {std::string("x.log.act"), std::string("x.log")}) {
+    struct Case
+    {
+        std::string sName;
+        std::string sExtension;
+    };
+    // The framework's own plain names rotate like the ".act" names. The rotated file gets its
+    // extension in lower case.
+    const Case cases[] = {
+        {"x.log.act", ".log"},
+        {"x.log", ".log"},
+        {"x.TRC.ACT", ".trc"},
+    };
+    for (const Case& c : cases) {
         Platform::CTestFolder rotated; // a fresh folder per name
-        CStorageFile file(rotated.Path(), sName);
+        CStorageFile file(rotated.Path(), c.sName);
         for (int i = 0; i < 1001; ++i) { // two batches, one rotation after each
             // "S line\n" takes 7 bytes, one more than the limit of 6. The size is checked after a
             // batch, not after each line, so the first rotated file holds 1000 lines or 7000
@@ -210,14 +281,14 @@
         WriteAll(file);
 
         const std::vector<std::string> names = ListFolder(rotated.Path());
-        ASSERT_EQ(names.size(), 2u) << sName;
+        ASSERT_EQ(names.size(), 2u) << c.sName;
         // The time digits sort before the number, so a local clock set back between the rotations
         // could list "_1" first. The suffix therefore decides which file is which.
-        const bool bFirstIsZero = IsRotatedName(names[0], "_0.log");
+        const bool bFirstIsZero = IsRotatedName(names[0], "_0" + c.sExtension);
         const std::string& sZero = bFirstIsZero ? names[0] : names[1];
         const std::string& sOne = bFirstIsZero ? names[1] : names[0];
-        EXPECT_TRUE(IsRotatedName(sZero, "_0.log")) << sZero;
-        EXPECT_TRUE(IsRotatedName(sOne, "_1.log")) << sOne;
+        EXPECT_TRUE(IsRotatedName(sZero, "_0" + c.sExtension)) << sZero;
+        EXPECT_TRUE(IsRotatedName(sOne, "_1" + c.sExtension)) << sOne;
         EXPECT_EQ(ReadTestFile(rotated / sZero).size(), 1000u * 7);
         EXPECT_EQ(ReadTestFile(rotated / sOne), "S line\n");
     }
@@ -230,6 +301,32 @@
     WriteAll(file);
     // Rotation needs a size above the limit; 7 bytes at a limit of 7 leave the name as it is.
     EXPECT_EQ(ListFolder(folder.Path()), std::vector<std::string> {"x.log.act"});
+}
+
+TEST_F(StorageFileTest, AppendsToAnExistingFile)
+{
+    std::string sError;
+    ASSERT_TRUE(Platform::SaveFileAtomically(folder / "old.log", "earlier\n", sError));
+    CStorageFile file(folder.Path(), "old.log");
+    file.Queue(MakeLine("line"));
+    WriteAll(file);
+    EXPECT_EQ(ReadTestFile(folder / "old.log"), "earlier\nS line\n");
+}
+
+// The limit applies to the whole file: 4 bytes of earlier content and 7 new ones are each within
+// the limit of 10, but together they are above it.
+TEST_F(StorageFileTest, EarlierContentCountsForTheMaximumSize)
+{
+    std::string sError;
+    ASSERT_TRUE(Platform::SaveFileAtomically(folder / "x.log", "old\n", sError));
+    CStorageFile file(folder.Path(), "x.log");
+    file.Queue(MakeLine("line", 10));
+    WriteAll(file);
+
+    const std::vector<std::string> names = ListFolder(folder.Path());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(IsRotatedName(names[0], "_0.log")) << names[0];
+    EXPECT_EQ(ReadTestFile(folder / names[0]), "old\nS line\n");
 }
 
 TEST_F(StorageFileTest, WritesOnlyDataAndTextLines)
@@ -278,7 +375,7 @@
     EXPECT_EQ(ReadTestFile(folder / "target"), "keep");
 }
 
-// A FIFO or a link at the file's name never holds the writer, and the lost
+// A FIFO, a link or a folder at the file's name never holds the writer, and the lost
 // file is reported on standard error once.
 TEST_F(StorageFileTest, AFileThatCannotBeOpenedIsReportedOnce)
 {
@@ -288,7 +385,8 @@
     // Opening a FIFO for writing normally waits for a reader. There is none here, so a blocking
     // open would hang WriteAll in its join.
     ASSERT_EQ(mkfifo((folder / "fifo.log").c_str(), 0600), 0);
-    for (const char* pszName : {"link.log", "fifo.log"}) {
+    ASSERT_EQ(mkdir((folder / "dir.log").c_str(), 0700), 0);
+    for (const char* pszName : {"link.log", "fifo.log", "dir.log"}) {
         CStorageFile file(folder.Path(), pszName);
         testing::internal::CaptureStderr();
         // Two batches: the second finds the file still unopenable.
@@ -305,6 +403,25 @@
     EXPECT_EQ(ReadTestFile(folder / "target"), "keep");
 }
 
+// A failed open is not final: when the obstacle is gone, later lines reach the file.
+TEST_F(StorageFileTest, WritesAgainOnceTheFileCanBeOpened)
+{
+    ASSERT_EQ(mkdir((folder / "back.log").c_str(), 0700), 0);
+    CStorageFile file(folder.Path(), "back.log");
+    testing::internal::CaptureStderr();
+    file.Queue(MakeLine("early"));
+    WriteUntilIdle(file);
+    const std::string sReported = testing::internal::GetCapturedStderr();
+    EXPECT_NE(sReported.find("log file lost"), std::string::npos) << sReported;
+
+    ASSERT_EQ(rmdir((folder / "back.log").c_str()), 0);
+    file.Queue(MakeLine("later"));
+    WriteUntilIdle(file);
+    // Only the later line is checked; what becomes of the early one is not the subject here.
+    const std::string sContent = ReadTestFile(folder / "back.log");
+    EXPECT_NE(sContent.find("S later\n"), std::string::npos) << sContent;
+}
+
 TEST_F(StorageFileTest, WritesNothingRelativeToTheCurrentFolder)
 {
     char szOld[4096];
@@ -349,6 +466,108 @@
     writer.join();
 }
 
+TEST_F(StorageFileTest, TakesTheOldestLinesFirst)
+{
+    const std::chrono::milliseconds noWait(0);
+    CStorageFile file(folder.Path(), "take.log");
+    std::vector<TStorageLine*> taken;
+    EXPECT_EQ(file.TakeLines(taken, 10, noWait), 0u);
+    EXPECT_TRUE(taken.empty());
+
+    for (const char* pszText : {"one", "two", "three"}) {
+        file.Queue(MakeLine(pszText));
+    }
+    EXPECT_EQ(file.TakeLines(taken, 2, noWait), 2u);
+    // The second call adds to the two lines that the vector already holds.
+    file.TakeLines(taken, 10, noWait);
+    EXPECT_EQ(taken.size(), 3u);
+    EXPECT_EQ(ReleaseAsText(taken), "one two three ");
+    EXPECT_EQ(file.TakeLines(taken, 10, noWait), 0u);
+}
+
+// The wait is far longer than the time allowed for both calls, so a call that sits out its wait
+// fails the test even on a slow machine.
+TEST_F(StorageFileTest, AWholeBatchOrAStopEndsTheWait)
+{
+    const std::chrono::seconds longWait(60);
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<TStorageLine*> taken;
+
+    CStorageFile full(folder.Path(), "full.log");
+    for (size_t i = 0; i < CStorageFile::kBatchLines; ++i) {
+        full.Queue(MakeLine("line"));
+    }
+    EXPECT_EQ(full.TakeLines(taken, CStorageFile::kBatchLines, longWait), CStorageFile::kBatchLines);
+    CStorage::GetInstance().ReleaseLines(taken.data(), taken.size());
+    taken.clear();
+
+    CStorageFile stopped(folder.Path(), "stopped.log");
+    stopped.Queue(MakeLine("waiting"));
+    // The stop may come before or during the wait; both must end it.
+    std::thread stopper([&stopped] { stopped.RequestStop(); });
+    EXPECT_EQ(stopped.TakeLines(taken, CStorageFile::kBatchLines, longWait), 1u);
+    stopper.join();
+    EXPECT_EQ(ReleaseAsText(taken), "waiting ");
+
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
+TEST_F(StorageFileTest, AWriterIsClaimedOnceAndOnlyForWaitingLines)
+{
+    CStorageFile file(folder.Path(), "claim.log");
+    EXPECT_FALSE(file.ClaimWriter()); // nothing waits
+    file.Queue(MakeLine("line"));
+    EXPECT_TRUE(file.ClaimWriter());
+    EXPECT_FALSE(file.ClaimWriter()); // already claimed
+    file.ReleaseWriter();
+    EXPECT_TRUE(file.ClaimWriter());
+    WriteAll(file);
+    EXPECT_EQ(ReadTestFile(file.GetPath()), "S line\n");
+    EXPECT_FALSE(file.ClaimWriter()); // the line is written, nothing waits
+}
+
+TEST_F(StorageFileTest, ARunningWriterIsNotClaimedAgain)
+{
+    CStorageFile file(folder.Path(), "running.log");
+    // Long enough that the loop cannot end by itself before the second claim.
+    file.SetIdleEnd(std::chrono::minutes(1));
+    file.Queue(MakeLine("first"));
+    ASSERT_TRUE(file.ClaimWriter());
+    std::thread writer([&file] { file.WriteUntilStopped(); });
+    file.Queue(MakeLine("second"));
+    EXPECT_FALSE(file.ClaimWriter());
+    file.RequestStop();
+    writer.join();
+    EXPECT_EQ(ReadTestFile(folder / "running.log"), "S first\nS second\n");
+}
+
+// The loop ends without a stop when nothing comes, and the next line can claim a new writer, which
+// goes on in the same file.
+TEST_F(StorageFileTest, AnIdleWriterEndsAndANewOneContinues)
+{
+    CStorageFile file(folder.Path(), "idle.log");
+    file.Queue(MakeLine("first"));
+    WriteUntilIdle(file);
+    EXPECT_EQ(ReadTestFile(folder / "idle.log"), "S first\n");
+    file.Queue(MakeLine("second"));
+    WriteUntilIdle(file);
+    EXPECT_EQ(ReadTestFile(folder / "idle.log"), "S first\nS second\n");
+}
+
+// Another program may move the file away between two writes; later lines go to a new file under
+// the old name and not into the moved one.
+TEST_F(StorageFileTest, AMovedFileIsCreatedAgain)
+{
+    CStorageFile file(folder.Path(), "run.log");
+    file.Queue(MakeLine("first"));
+    WriteUntilIdle(file);
+    ASSERT_EQ(std::rename((folder / "run.log").c_str(), (folder / "moved.log").c_str()), 0);
+    file.Queue(MakeLine("second"));
+    WriteUntilIdle(file);
+    EXPECT_EQ(ReadTestFile(folder / "moved.log"), "S first\n");
+    EXPECT_EQ(ReadTestFile(folder / "run.log"), "S second\n");
+}
+
 // A stop closes the queue to new lines but keeps those already waiting. WriteAll requests the stop
 // a second time, which changes nothing.
 TEST_F(StorageFileTest, LinesAfterAStopAreDropped)
